The checked integers are the innermost arithmetic of the runtime, so any speed-up will start there, yet the tests would miss several mistakes such work invites. Long subtraction, multiplication and negation have no check at their limits, compound assignment has none for either integer type, and CLng rounding near the top of the range is thinly covered. Please pin these down, with the runtime's behaviour unchanged.

Integer and Long compute each sum, difference and product in long long and pass it to From, which checks the range. That is the code someone would want to make cheaper, for example by computing in 32 bits or by rounding in single precision. This file holds only tests, so there is no hot path here to speed up. The useful step is to make the tests strict enough that a faster implementation cannot quietly change results.

The conversion checks around CLng show the gap. 2147483647.5 must overflow, but a version that first narrows its argument to single precision would pass that check too, because the nearest Single is 2147483648. The other two inputs, -2147483648.0 and 40000.0, are exact in single precision and reveal nothing either. With 2147483646.5 the right answer is 2147483646, the even neighbour, whereas the narrowed value is again 2147483648 and raises error 6. I pair it with 2147483645.5, which must reach the same 2147483646 from below, so that truncation fails as well. The whole numbers just outside the range and both infinities then fix the error side. I leave NaN out of the CLng loop, because the declaration promises an error for values out of range and does not mention NaN.

For Long arithmetic, the lower limit matters as much as the upper one. Subtracting 1 from -2147483648 and negating it must both raise error 6. Multiplication needs more care: 65536 times 65536 is 4294967296, which wraps to 0 in 32 bits, so a shortcut that only looks at the sign of the product would accept it. 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not, so these two pin the boundary between adjacent factors.

Compound assignment deserves its own test because it has a second property. The operators are written as an assignment of the checked result, so when the check throws, the target has not been stored to. A faster form that adds in place and tests afterwards would still raise error 6 but leave a wrapped value behind. Starting an Integer at 32766, adding 1 gives 32767; adding 1 again must raise the error and leave 32767. The same holds for subtraction from -32767 down to -32768, and for a Long at 2147483647. Checking only the error number would miss the damaged target.

I considered a timing test instead, but it would depend on the machine and say nothing about correctness. All the expected values follow from the declared operators and the stated rounding rule, so they should hold with the runtime as it stands. The existing checks stay as they are, and no other file has to change.

@@ -64,6 +64,14 @@
     EXPECT_EQ(ErrorOf([] { CLng(2147483647.5); }), ErrOverflow);
     EXPECT_EQ(CLng(-2147483648.0).Value(), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(CLng(40000.0).Value(), 40000);
+    // Both halves go to the even value between them. In single precision they would already be
+    // 2147483648, so this also shows that the conversion keeps the full double.
+    EXPECT_EQ(CLng(2147483645.5).Value(), 2147483646);
+    EXPECT_EQ(CLng(2147483646.5).Value(), 2147483646);
+    for (const double v : {2147483648.0, -2147483649.0, inf, -inf}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(ErrorOf([&] { CLng(v); }), ErrOverflow);
+    }
 }
 
 TEST(CheckedTest, EveryIntegerStepTestsForOverflow) {
@@ -86,6 +94,34 @@
     // 5010 / 1275 is about 3.93, and the fraction is dropped, not rounded.
     EXPECT_EQ(Long(5010).IntDiv(Long(1275)).Value(), 3);
     EXPECT_EQ(ErrorOf([] { Long(1).IntDiv(Long(0)); }), ErrDivisionByZero);
+
+    const Long lmin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(ErrorOf([&] { lmin - Long(1); }), ErrOverflow);
+    EXPECT_EQ(ErrorOf([&] { -lmin; }), ErrOverflow);
+    // The product is 2^32, which wraps to 0 in 32 bits: its sign alone would not betray it.
+    EXPECT_EQ(ErrorOf([] { Long(65536) * Long(65536); }), ErrOverflow);
+    // 46340 is the largest whole number whose square fits a Long.
+    EXPECT_EQ((Long(46340) * Long(46340)).Value(), 2147395600);
+    EXPECT_EQ(ErrorOf([] { Long(46341) * Long(46341); }), ErrOverflow);
+}
+
+TEST(CheckedTest, CompoundAssignmentKeepsTheValueOnOverflow) {
+    // The check comes before the store, so a failed step leaves its target as it was.
+    Integer up = 32766;
+    up += Integer(1);
+    EXPECT_EQ(up.Value(), 32767);
+    EXPECT_EQ(ErrorOf([&] { up += Integer(1); }), ErrOverflow);
+    EXPECT_EQ(up.Value(), 32767);
+
+    Integer down = -32767;
+    down -= Integer(1);
+    EXPECT_EQ(down.Value(), -32768);
+    EXPECT_EQ(ErrorOf([&] { down -= Integer(1); }), ErrOverflow);
+    EXPECT_EQ(down.Value(), -32768);
+
+    Long wide = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ErrorOf([&] { wide += Long(1); }), ErrOverflow);
+    EXPECT_EQ(wide.Value(), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(CheckedTest, BooleanTrueIsMinusOne) {
